GetView can hand out a matrix that is no projection of the view at all. A view added by SetViewCount after the node has settled its target aspect keeps the identity, and so do views read from records before version 10 into such a node. A viewport lying wholly off the target gets a mirrored projection, and near equal to far or orthographic bounds without width give infinities. Views that join the list, cloned ones included, should have their projection computed on first use. Where none can be made, the result should be the zero matrix, as for an empty sub window.

The node computes projections lazily. Setters set projectionDirty, and GetView recomputes a projection when that flag is set. This works only if every view whose stored matrix is not its own carries the flag, and if the computation either produces a real projection or says clearly that there is none. Neither condition holds fully today.

The first gap is in SetViewCount. When the count grows, it resizes mViews and does nothing else, so a new entry has the defaults of cViewerView: an identity projection and a projectionDirty of 0. On a fresh node this goes unnoticed, because the first GetView finds no target aspect yet and marks the whole list. Once the aspect is settled, nothing marks a view that arrives later.

Take a node with one view that has already been drawn, and call SetViewCount(2). If no setter that affects the projection runs on view 1, GetView(1) returns the identity. The view-space point (2, 10, 1) then maps to (2, 10, 1), since w is 1. With the flag set, the same point is divided by its distance of 10, and for the default field of view of 60 degrees its x becomes about 0.35. The identity remains until a setter runs or the target changes shape, so the fault depends on call order and is easy to miss.

Read has the same gap for old records. In the branch for views that refer to a viewer object, the flag is set inside the block that also reads the eye transform, and records before version 10 have no such block. Their views come from the viewer or from the defaults with no mark. On a node whose aspect is already known they keep the identity. The reason for the mark, that the viewer's record carries no projection matrix, does not depend on the version, so the assignment belongs after that block.

CopyInto copies the views together with their flag. If the source view is current, the copy is marked as current too, although its matrix was computed for the source's target. A freshly made clone has probably not settled its aspect and recomputes anyway, so I do not claim a visible fault in ordinary cloning. Still, the copy should not rely on that, and marking it costs one computation per view.

I considered one alternative for all three places: comparing each view's targetAspect with the node's aspect inside GetView. A new view has a targetAspect of 0, so the comparison would catch most of these cases. It would fail on a target of width 0, whose aspect is also 0, and it would add a second way of being out of date beside projectionDirty. Setting the existing flag where a view enters the list keeps a single rule.

Marking is safe for views with a given matrix. ComputeViewProjection returns at once when projectionType is kViewProjectionMatrix, before it touches v.projection. A cloned matrix view, or one whose setter runs after SetViewCount, therefore keeps exactly the matrix it was given.

The second problem is in ComputeViewProjection itself. It leaves the zero matrix when the clipped width or height equals 0. ClipViewport, however, returns negative sizes for a viewport that lies beyond the edge of the target, and a test for equality lets those through. GetViewportMatrix tests the same values with <= and treats such a viewport as having nothing visible, so the two functions disagree about the same view.

An example shows the effect. A viewport at x 1.5 with width 1 clips to an x0 of 1.5 and a width of -0.5. That gives an sx of 1 / -0.5 = -2 and an ox of -3. For orthographic bounds from -5 to 5 the horizontal scale 2 * sx / (r - l) is -0.4, so x = 0 lands at -3 and x = 5 at -5: the picture is mirrored. With the corrected test the projection is the zero matrix, the same result that a viewport of width 0 gets today.

I put the question into one small helper, IsVisible, and use it in both functions so that they cannot drift apart again. It is written as w > 0 and h > 0, so a NaN size counts as not visible. In GetViewportMatrix this means that a NaN viewport now yields the identity, where the <= test lets NaN pass and fills the matrix with it. For ordinary numbers that function's result does not change.

The third case is numbers that cannot be divided by. The orthographic branch divides by r - l, t - b and f - n. The camera controller passes -h and h as bounds, so an h of 0 gives 2 * sx / 0, which is infinite, and 0 / 0 in the shift, which is NaN. That matrix is stored as if it were valid. With the new check the view keeps the zero matrix set at the start of the function.

I prefer checking the finished matrix p to testing each divisor beforehand. The divisors differ by projection type, and the pixel aspect ratio does not always take part, so a list of conditions would have to repeat that logic. Sixteen std::isfinite calls cover all of it, and they run only when a projection is recomputed. The sub window needs no further check here, because a width or height of 0 has already returned.

Callers can notice some of this. Points mapped through an off-target view used to give finite but mirrored numbers, and with a zero matrix w is 0, so they become NaN. With near equal to far, the whole point was NaN already, because the product with the sub window matrix multiplies the infinite depth terms by zero, and it stays NaN now. I accept that, since such a view can draw nothing sensible. I leave the drawing loop alone: whether a view without a projection should still be opened also affects clearing, and that is a separate question.

Tests should fetch view 0, grow the count to 2 and check that the projection of view 1 equals that of an identical view set up from the start. They should read a record older than version 10 into a node that has already settled its aspect. For the zero matrix I want viewports at x 1.5 and at y -2, orthographic bounds of equal left and right, and near equal to far. A partly clipped viewport, such as x -0.25 with width 1, must keep its present values, and a view with a given matrix must survive cloning unchanged.

@@ -2,10 +2,12 @@
  * Keeps the views of a viewer reference node, works out their projections and draws them through
  * the display list. Setters store values and mostly just mark a view's projection as out of date;
  * GetView is the gate that recomputes it, also after the render target's shape has changed, so
- * code that needs a current projection goes through GetView. AddViews opens each visible view on
- * the display list, lets the scene node fill it and closes it with the view's materials. Those
- * materials occupy a block of part indices owned by this node, which must be given back with the
- * same count it was reserved for. Cloning and reading therefore reserve new blocks.
+ * code that needs a current projection goes through GetView. Views that join the list, by count, by
+ * cloning or by reading, are marked as well. A view from whose numbers no projection can be made
+ * has the zero matrix. AddViews opens each visible view on the display list, lets the scene node
+ * fill it and closes it with the view's materials. Those materials occupy a block of part indices
+ * owned by this node, which must be given back with the same count it was reserved for. Cloning and
+ * reading therefore reserve new blocks.
  */
 #include "scenegraph/nodes/ViewerRefNode.h"
 
@@ -37,6 +39,17 @@
   const float x0 = std::max(r.x, 0.0f), y0 = std::max(r.y, 0.0f);
   const float x1 = std::min(r.x + r.width, 1.0f), y1 = std::min(r.y + r.height, 1.0f);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether any of the clipped viewport lies on the target. A viewport beyond an edge has a negative
+// size, so a test against zero alone would let it pass. A NaN size counts as not visible.
+bool IsVisible(const sClipped& c) { return c.w > 0.0f && c.h > 0.0f; }
+
+// False when any element is infinite or NaN, as a division by zero leaves it.
+bool IsFinite(const cMatrix4& m) {
+  for (float f : m.m)
+    if (!std::isfinite(f)) return false;
+  return true;
 }
 
 // Fills a matrix row by row. The copy is not bounded, so the list must hold no more than 16
@@ -214,7 +227,12 @@
   // Views about to be cut off return their blocks while they still exist. When the count grows,
   // this loop does nothing.
   for (size_t i = n; i < mViews.size(); ++i) ReleaseBlock(mViews[i]);
+  const size_t oldCount = mViews.size();
   mViews.resize(n);
+  // A new view starts with the identity as its projection and without a mark. The first GetView of
+  // the node marks every view, but one added after that has to be marked here; otherwise GetView
+  // would return the identity until a setter ran or the target changed its shape.
+  for (size_t i = oldCount; i < mViews.size(); ++i) mViews[i].projectionDirty = 1;
 }
 
 void cViewerRefNode::SetViewMaterialCount(uint32 i, uint32 n) {
@@ -442,12 +460,14 @@
 
 void cViewerRefNode::ComputeViewProjection(cViewerView& v) const {
   // A given matrix is left alone. For the other types the result stays a zero matrix when the sub
-  // window or the clipped viewport has no extent, which avoids the divisions by zero below.
+  // window has no extent or nothing of the viewport is visible. This avoids divisions by zero below,
+  // and also the mirrored picture that a viewport beyond the target's edge would give: its clipped
+  // size is negative, and so would be the scale computed from it.
   if (v.projectionType == kViewProjectionMatrix) return;
   v.projection = cMatrix4::Zero();
   if (v.subWindow.width == 0.0f || v.subWindow.height == 0.0f) return;
   const sClipped c = ClipViewport(v.viewport);
-  if (c.w == 0.0f || c.h == 0.0f) return;
+  if (!IsVisible(c)) return;
   const float width = v.viewport.width, height = v.viewport.height;
   // The picture is laid out for the whole viewport but drawn into its clipped part, so it is
   // enlarged by sx and sy and shifted by ox and oy. A viewport at x -0.25 of width 1 is clipped to
@@ -485,6 +505,11 @@
     p = Rows({2 * sx / (r - l), 0, 0, ox - (l + r) * sx / (r - l), 0, 0, 2 * a * sy / (r - l),
               -(b + t) * sy / (t - b) - oy, 0, 1 / (f - n), 0, -n / (f - n), 0, 0, 0, 1});
   }
+  // Near equal to far, a field of view of 0, orthographic bounds without width or height, or a
+  // pixel aspect ratio of 0 where it is used: each divides by zero above. No projection can be made
+  // from such numbers, so the view keeps the zero matrix instead of infinities. The finished matrix
+  // is tested, since which numbers are divided by depends on the type.
+  if (!IsFinite(p)) return;
   const float u = v.subWindow.x, w = v.subWindow.y, sw = v.subWindow.width, sh = v.subWindow.height;
   // Stretches the sub window over the full -1 to 1 range. With x 0 and width 0.5, the left half is
   // kept: -1 stays -1 and 0 becomes 1. For y, 0 with height 0.5 keeps the lower half.
@@ -499,7 +524,7 @@
   const sClipped c = ClipViewport(v.viewport);
   // A viewport with nothing visible gets the identity, so screen coordinates are then the same as
   // device coordinates.
-  if (c.w <= 0.0f || c.h <= 0.0f) return cMatrix4::Identity();
+  if (!IsVisible(c)) return cMatrix4::Identity();
   uint32 tw = 0, th = 0;
   float pa = 1.0f;
   GetRenderTargetSize(tw, th, pa);
@@ -567,6 +592,10 @@
   t->SetViewCount(0);
   t->mViews = mViews;
   for (cViewerView& v : t->mViews) {
+    // The copied projection was computed for this node's target, and the clone may draw into one of
+    // another shape. The copied mark does not tell that, as it is clear for a view that is current
+    // here. A given matrix is kept even though the view is marked.
+    v.projectionDirty = 1;
     // The copied number still names this node's block. ReserveBlock first releases whatever block
     // is set, so without this line it would free the block of the node being cloned.
     v.viewMaterialBlock = -1;
@@ -682,10 +711,11 @@
         float t[3];
         if (!ReadFloats(in, t, 3)) return false;
         v.eyeTransform.mvTranslation = cVector3{t[0], t[1], t[2]};
-        // The viewer's record carries no projection matrix, so one is computed when the view is
-        // first fetched.
-        v.projectionDirty = 1;
       }
+      // The viewer's record carries no projection matrix, so one is computed when the view is first
+      // fetched. This holds for records before version 10 too, which have no eye transform, and for
+      // the default view that an absent reference leaves.
+      v.projectionDirty = 1;
     }
   }
   if (in.Failed()) return false;
